CEnemy's effect code repeats its shared rules. The test for an effect that is still under way is written out in each walk over m_effects, and the arrow, missile, bezier, fire and blow makers each spell out the same constructor arguments, so one copy can drift from the others. AllEffectIsEnd is worse off: it empties the list even while an effect is reporting its end, and only a comment warns against that. State these rules once, and make AllEffectIsEnd safe during a report: same answer, but the list is kept. Everything else should behave as it does today.

Two things are repeated in this code. The first is the question whether a slot of m_effects holds an effect that is still under way. AddEffect asks it in the negative, as `!slot || slot->IsEnd()`, while AllEffectIsEnd and SetEffectAcc ask it in the positive, as `e && !e->IsEnd()`. These are exact opposites today, but nothing keeps them so. If the meaning of a finished effect ever changes, three conditions have to change together, one of them inverted.

The second is the row of constructor arguments. CArrow, CMissile, CBezier, CFire and CBlow all take the parent node, the name, the enemy's sprite, a starting point, kEffectZ and GetAccRate(), in that order. The comment on kEffectZ says that the makers share it so that their effects have the same z order, yet each of these five makers passes it by hand. A maker copied for a new kind could easily pass another z or leave out the rate.

There is also a rule that only one of two functions enforces. AddEffect reuses an ended slot only when m_reporting is 0, because an ended effect may still be running its last call. The header describes m_reporting in the same sense: ended effects stay in the list while reports are under way. AllEffectIsEnd calls m_effects.clear() whatever m_reporting is, and relies on a comment that tells people not to call it from a report. Clearing at that moment could delete the effect whose member function is still on the stack.

For the first repetition I want one small predicate in the unnamed namespace, IsRunning, which takes an EffectPtr and is true for a filled slot whose effect has not ended. CEnemy::EffectPtr is public, so a free function can name it and the header stays as it is. The predicate also fits the standard algorithms: std::any_of answers AllEffectIsEnd's question, and std::find_if_not finds the first free slot for AddEffect. That needs `<algorithm>`, which I include explicitly. SetEffectAcc keeps its loop, because it acts on every running effect and gains nothing from an algorithm.

For the constructor row I choose a function template, NewOnSprite, with the effect class as its parameter. It can be a free function, since GetParent, GetSprite and GetAccRate are all public on the enemy. A private member template would be the other obvious way, but it would have to be declared in the header for the sake of a detail that matters only here. A macro would also remove the repetition, but it would give up type checking and readable errors.

I do not stretch the template over the remaining makers. CLight takes the attacker's node where the others take a point, CCriEffect takes neither the sprite nor the rate, and the fly, body and head effects have argument lists of their own. A variadic helper could forward all of these, but it would then fix neither the z order nor the rate, and those are exactly the arguments worth stating once.

In AddEffect I put the raw pointer into an EffectPtr on the first line, so that ownership is taken in one place instead of in two branches. The slot search follows: when m_reporting is not 0 the result is simply m_effects.end(), which leads to push_back as it does now. The local pointer is a second holder for a moment and gives up its share on return, so the list ends up as the only holder. A null pointer still produces an empty slot, as it does today, because the predicate treats an empty slot as free.

Take a list of two slots, an ended effect followed by a running one, with m_reporting at 0. The present loop puts a new effect into the first slot and the size stays 2; the search gives the same slot and the same size. With m_reporting at 1 the present code skips the loop and appends, so the size becomes 3, and the new code does the same. For this list AllEffectIsEnd returns false both before and after, and leaves the slots alone.

The one difference in behaviour shows with a single ended projectile whose report is under way, so that m_reporting is 1. At present AllEffectIsEnd returns true and clears the list, which deletes that projectile in the middle of its own call. Afterwards it still returns true, but the list keeps its one slot. The next call with m_reporting back at 0 and nothing running empties the list. I keep the answer true because the question is whether anything is still running, and returning false would mix that with whether cleanup is allowed. The enemy's per-frame code drops its run flag when the answer is true; it is probably never reached from inside a report, so it should get what it gets now.

The comment above AllEffectIsEnd has to change along with this, since its warning no longer applies and would keep people away from a call that is safe. The other remarks stay true: a blast still gets no callback, and CLight still receives a node instead of a point.

A test should pin down the new case: an effect callback that calls AllEffectIsEnd on the enemy during a report, expecting true with the slot still present, then a call after the report that leaves GetEffects() empty. Slot reuse outside a report deserves a check too, as does appending during one. For the five makers it is enough to check that the effect still lands in the enemy's parent at z 1000. I still have to check that OnEffectEnd raises m_reporting for the whole length of a report, as the header's comment suggests, because the guard depends on it.

@@ -1,4 +1,6 @@
 // The effects an enemy owns: its list and the makers of each kind.
+#include <algorithm>
+
 #include "battlemodel/CArrow.h"
 #include "battlemodel/CBezier.h"
 #include "battlemodel/CBlow.h"
@@ -15,28 +17,42 @@
 namespace {
 // Shared by the makers below, so their effects have the same z order.
 constexpr int kEffectZ = 1000;
+
+// The one test for an effect that is still under way. An empty slot and an ended effect both
+// answer no, so either kind of slot is free for the next effect.
+bool IsRunning(const CEnemy::EffectPtr& slot) {
+    return slot && !slot->IsEnd();
+}
+
+// Makes an effect of a kind that starts at a point and is aimed at, or plays on, the enemy's
+// sprite. These kinds share one constructor row: the parent, the name, the sprite, the start, the
+// z order and the present game-speed factor. The caller owns the result until AddEffect takes it.
+template <class Effect>
+CEffect* NewOnSprite(const CEnemy& enemy, const char* name, eng::Point start) {
+    return new Effect(enemy.GetParent(), name, enemy.GetSprite(), start, kEffectZ, enemy.GetAccRate());
+}
 }
 
 // Takes over the effect: callers pass a fresh pointer and must not delete it. Reusing an ended
 // slot keeps the list from growing with each shot.
 void CEnemy::AddEffect(CEffect* effect) {
-    // While an effect reports its end, ended effects may still be running their last call.
-    if (m_reporting == 0)
-        for (EffectPtr& slot : m_effects)
-            if (!slot || slot->IsEnd()) {
-                slot = EffectPtr(effect);
-                return;
-            }
-    m_effects.push_back(EffectPtr(effect));
+    const EffectPtr added(effect);
+    // While an effect reports its end, ended effects may still be running their last call, so no
+    // slot is reused then.
+    const auto slot = m_reporting == 0 ? std::find_if_not(m_effects.begin(), m_effects.end(), IsRunning)
+                                       : m_effects.end();
+    if (slot != m_effects.end())
+        *slot = added;
+    else
+        m_effects.push_back(added);
 }
 
-// An empty list counts as ended, while one running effect leaves the whole list as it is. Don't
-// call it from an effect's report, since clearing could release the effect that is still
-// reporting.
+// An empty list counts as ended, while one running effect leaves the whole list as it is. During
+// an effect's report the answer is the same but the list is kept, since clearing could release the
+// effect that is still reporting; a later call empties it.
 bool CEnemy::AllEffectIsEnd() {
-    for (const EffectPtr& e : m_effects)
-        if (e && !e->IsEnd()) return false;
-    m_effects.clear();
+    if (std::any_of(m_effects.begin(), m_effects.end(), IsRunning)) return false;
+    if (m_reporting == 0) m_effects.clear();
     return true;
 }
 
@@ -46,7 +62,7 @@
     if (factor == m_effectFactor) return;
     m_effectFactor = factor;
     for (const EffectPtr& e : m_effects)
-        if (e && !e->IsEnd()) e->SetAcc(factor);
+        if (IsRunning(e)) e->SetAcc(factor);
 }
 
 // key must come from m_pending.Push, as the effect's end hands it to OnEffectEnd to find the shot.
@@ -56,20 +72,21 @@
     AddEffect(effect);
 }
 
+// The four projectiles that start at a point differ only in their class.
 void CEnemy::AddArrowEffect(const char* name, eng::Point from, unsigned int key) {
-    AddQueued(new CArrow(m_parent.get(), name, m_sprite.get(), from, kEffectZ, GetAccRate()), key);
+    AddQueued(NewOnSprite<CArrow>(*this, name, from), key);
 }
 
 void CEnemy::AddMissileEffect(const char* name, eng::Point from, unsigned int key) {
-    AddQueued(new CMissile(m_parent.get(), name, m_sprite.get(), from, kEffectZ, GetAccRate()), key);
+    AddQueued(NewOnSprite<CMissile>(*this, name, from), key);
 }
 
 void CEnemy::AddBezierEffect(const char* name, eng::Point from, unsigned int key) {
-    AddQueued(new CBezier(m_parent.get(), name, m_sprite.get(), from, kEffectZ, GetAccRate()), key);
+    AddQueued(NewOnSprite<CBezier>(*this, name, from), key);
 }
 
 void CEnemy::AddFireEffect(const char* name, eng::Point from, unsigned int key) {
-    AddQueued(new CFire(m_parent.get(), name, m_sprite.get(), from, kEffectZ, GetAccRate()), key);
+    AddQueued(NewOnSprite<CFire>(*this, name, from), key);
 }
 
 void CEnemy::AddLightEffect(const char* name, eng::Node* attacker, unsigned int key) {
@@ -79,7 +96,7 @@
 
 void CEnemy::AddBlowEffect(const char* name, eng::Point at) {
     // No callback is set, so the end of a blast lands no shot.
-    AddEffect(new CBlow(m_parent.get(), name, m_sprite.get(), at, kEffectZ, GetAccRate()));
+    AddEffect(NewOnSprite<CBlow>(*this, name, at));
 }
 
 void CEnemy::AddCriEffect(const char* name, eng::Point at) {
